Partial charges stored in an SD file are lost when the file is read. Many SD files carry them as a data item: `atom.dprop.PartialCharge` holds one value per atom in atom order, and `PUBCHEM_MMFF94_PARTIAL_CHARGES` holds a count followed by atom number and charge pairs, where an atom left out has charge zero. Reading such a record should give its atoms those partial charges and mark the molecule as having them, so that the user need not compute them again. An item that does not fit the record's atoms should be ignored, and the molecule should still be read.

`readSdfRecordAfterHeader` finishes by copying the bonds from `record` into `m.bonds`, and then it returns. The `MdlRecord` that it copies from also has a `data` member, which holds the data items in file order, each as a name and its value lines. Nothing is taken from that member, so the text of a partial charge item is parsed out of the file and then dropped. The target already has room for the values: `MoleculeAtom` has a `charge` for the partial charge, and `MoleculeData` has `hasCharges` to say that such charges were read. For an SD record they keep their defaults, 0 and false.

Two item layouts are worth reading. `atom.dprop.PartialCharge` is a plain list, one number per atom in atom order, which may be wrapped over several lines. `PUBCHEM_MMFF94_PARTIAL_CHARGES` starts with a count, and each following line has an atom number and a charge; it lists only the atoms with a charge worth stating. Both are blank-separated numbers, so one helper can turn the value lines into a vector of doubles, and only the second layout needs a further step that spreads the pairs over the atoms.

I match these two names exactly instead of accepting any item whose name contains "charge". Such a loose match would also catch a total charge or a formal charge, and for a molecule of one atom a single total would even have the right number of values. An exact name states what the numbers mean, so no guess is needed.

Take a water record with three atoms and the paired item whose value lines are "3", "1 -0.86", "2 0.43" and "3 0.43". Today the three atoms come back with a `charge` of 0 and `hasCharges` is false. With the new code the numbers are 3, 1, -0.86, 2, 0.43, 3, 0.43. That is seven numbers, hence three pairs, which agrees with the leading 3. The atoms then get -0.86, 0.43 and 0.43, and `hasCharges` becomes true. The list item with the single line "-0.86 0.43 0.43" gives the same result.

The main decision is what to do with an item that does not fit. Failing through `in.fail` would be consistent with a malformed connection table, but data items are annotations, and a file with a damaged charge item reads as a molecule today. Turning that into an error would refuse files that users can open now. Filling only some of the atoms would be worse, because a partly charged molecule looks complete. I therefore collect the charges in a separate vector first and touch the atoms only when there is exactly one value for each of them.

That rule covers several cases. A list of two numbers for three atoms is ignored, and so is one that contains a word such as "n/a". `model::wholeNumber` follows the grammar of `std::from_chars` and therefore accepts "nan" and "inf", so I check `std::isfinite` as well. A paired item is ignored when its count disagrees with the number of pairs, when an atom number is not whole or lies outside the molecule, or when the same atom is named twice. With the lines "2", "1 -0.86" and "4 0.43" in the three-atom record, atom 4 does not exist, so all charges stay 0 and `hasCharges` stays false.

An atom that a valid paired item leaves out gets zero, which is what the layout means by leaving it out. A count of 0 with no pairs is thus a valid statement that every charge is zero. A record without atoms is skipped at once, since an empty list would otherwise match its atom count and set `hasCharges` for nothing. When a record has more than one usable item, the first in file order wins; if the first does not fit, the next is still tried.

The numbers go through `model::wholeNumber<double>` and not `model::StrToFloat`, because the latter uses the program's decimal separator while the file always writes a point. `wholeNumber` also returns an empty optional instead of throwing, which suits an item that is simply to be passed over. The atom number is read as a double along with the charges, so I check its range and that it equals its own floor before converting it to an index.

The call belongs after the bond loop, once the atoms exist. Because `readSdfRecordAfterHeader` is the shared end of record reading, `readSdfRecord`, `readSdfFile` and `readMdlMolFile` should all deliver the charges without a change of signature. The `record` is reused between records, so this relies on the MDL reader clearing `data` for each one; it probably does, as it must for the atoms, but that still has to be checked.

Tests should pin down both layouts, a list wrapped over two lines, an atom left out of the pairs, and each mismatch leaving the charges at 0 with `hasCharges` false. A file of two records, with the item only in the first, should show that the second has no charges. I leave the writer alone, so the text of written records does not change.

@@ -1,7 +1,10 @@
 #include "molfile/sdf_format.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "model/number_text.h"
 #include "model/read_input.h"
@@ -16,6 +19,11 @@
 
 namespace {
 
+// The data items that hold partial charges: one value for each atom in atom order, or a count
+// and then an atom number and a charge for each atom whose charge is not zero.
+constexpr std::string_view kChargeListItem = "atom.dprop.PartialCharge";
+constexpr std::string_view kChargePairsItem = "PUBCHEM_MMFF94_PARTIAL_CHARGES";
+
 // The one MDL reader's lines from the line source, which counts them for its errors.
 class SourceLines : public MdlLines {
  public:
@@ -25,6 +33,52 @@
  private:
   LineSource& m_in;
 };
+
+// The blank-separated numbers of a data item; none when a field is not a finite number.
+std::vector<double> itemNumbers(const std::vector<std::string>& lines) {
+  std::vector<double> numbers;
+  for (const std::string& line : lines) {
+    for (const std::string& field : splitFields(line)) {
+      const std::optional<double> value = model::wholeNumber<double>(field);
+      if (!value || !std::isfinite(*value)) return {};
+      numbers.push_back(*value);
+    }
+  }
+  return numbers;
+}
+
+// The charge of each of `atoms` atoms from a count and its pairs, 0 for an atom left out; none
+// when the count is wrong or an atom number is out of range or given twice.
+std::vector<double> pairedCharges(const std::vector<double>& numbers, std::size_t atoms) {
+  if (numbers.size() % 2 == 0 || numbers[0] != static_cast<double>(numbers.size() / 2)) return {};
+  std::vector<double> charges(atoms, 0.0);
+  std::vector<bool> given(atoms, false);
+  for (std::size_t i = 1; i < numbers.size(); i += 2) {
+    const double number = numbers[i];
+    if (number < 1 || number > static_cast<double>(atoms) || number != std::floor(number))
+      return {};
+    const std::size_t atom = static_cast<std::size_t>(number) - 1;
+    if (given[atom]) return {};
+    given[atom] = true;
+    charges[atom] = numbers[i + 1];
+  }
+  return charges;
+}
+
+// Partial charges from the first data item that gives one for every atom. An item that does
+// not fit the atoms is passed over: the molecule is whole without it.
+void takePartialCharges(const MdlRecord& record, MoleculeData& m) {
+  if (m.atoms.empty()) return;
+  for (const auto& [name, lines] : record.data) {
+    if (name != kChargeListItem && name != kChargePairsItem) continue;
+    std::vector<double> charges = itemNumbers(lines);
+    if (name == kChargePairsItem) charges = pairedCharges(charges, m.atoms.size());
+    if (charges.size() != m.atoms.size()) continue;
+    for (std::size_t i = 0; i < charges.size(); ++i) m.atoms[i].charge = charges[i];
+    m.hasCharges = true;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -80,6 +134,7 @@
   m.bonds.reserve(record.bonds.size());
   for (const MdlBond& r : record.bonds)
     m.bonds.push_back({r.atom1, r.atom2, r.type <= 4 ? r.type : 5});
+  takePartialCharges(record, m);
 }
 
 std::vector<MoleculeData> readSdfFile(const std::string& path, const MdlNames& names) {
